After a ladder or greedy pairing the benchmark prints points, a percentage and the counts of wins and losses, but nothing says how much of that result may be chance. At a few dozen games, a score somewhat above one half can easily come from two equally strong players, so a reader may take a level for stronger without good grounds. After the existing result line, please also give the score as an Elo difference with its 95 % range, and say so when the games played do not settle which player is stronger. The present line should stay as it is, and one-sided results must read sensibly.

The purpose of a pairing is to show that one player is stronger than the other, and `report` gives the raw material for that judgement: points out of games, the percentage, and the wins and losses. It stops there. The percentage carries no hint of its uncertainty, so 65 % over 40 games looks just as firm as 65 % over 4000. The reader has to know the statistics and work them out by hand for every line of the ladder.

Everything needed is already in `report`, because `s.points` and `games` determine both the estimate and a reasonable range around it. I therefore leave the way games are played and counted alone and only derive more from the finished score. The usual scale for chess strength is Elo, where an expected score p corresponds to 400 * log10(p / (1 - p)). I convert the observed fraction and the two ends of its range with that same formula, so the three printed numbers are directly comparable.

For the range, the obvious choice is the mean plus or minus 1.96 standard errors. It fails exactly where this benchmark is likely to go, namely with lopsided pairings. If one player takes all the points, the estimated variance is zero and the range shrinks to a single point, which claims certainty from a handful of games. The Wilson interval costs only a few more operations, stays between 0 and 1, and still has a useful width at the extremes, so I use that.

Two simplifications need stating in a comment. A game that counts as half a point has less variance than the p * (1 - p) term assumes, so unfinished games make the range somewhat wider than necessary, which is the safe direction. The formula also treats games as independent, although the benchmark probably plays each opening twice with the sides swapped. Working from pairs of games would be more exact, but it needs more bookkeeping during the match and a special case for an odd number of games. For judging a ladder, I consider the simpler estimate good enough.

Take 30 points from 40 games. Today the result line shows 75.0 % and ends there. With the change, a second line follows with a rating difference of +191 and a range of +69 to +313, so the first player is clearly stronger. With 26 points from 40 the present line shows 65.0 %, which looks convincing. The new line gives +108, but the range starts at -3, so it adds that there are too few games to tell which is stronger. That second case is the one a reader is most likely to misjudge now.

The ends of the scale need explicit handling. A fraction of 1 would divide by zero and a fraction of 0 would take the logarithm of zero, so the text conversion returns "+inf" and "-inf" for them. Rounding could also leave the computed end of the range a hair away from 1 or 0, which would print a huge meaningless number or take the logarithm of a negative value. For a clean sweep I therefore set that end to exactly 1, and for no points at all I set the lower end to exactly 0. A sweep of 40 games then reads +inf, with a range of +407 to +inf. Rounding to an integer before printing avoids a "-0" for nearly even scores.

I print this on its own indented line rather than extending the current one. The existing line is already long, and anyone who picks values out of it keeps the same text. The flush stays last, so both lines appear as soon as a pairing ends. The exit status is not touched, since an unsettled pairing is information and not a failure. The description at the top of the source gains a sentence about the range, and `<cmath>` is needed for the logarithm, square root and rounding.

A test of the arithmetic should pin down the 30, 26 and 40 point cases out of 40 games. It should also check an even score, which must give +0 and the remark that the games do not settle it, and a score of zero, which must mirror the clean sweep. A single game is worth including as well: even a win there must remain unsettled, because the lower end of its range is about 21 % of the points.

@@ -5,11 +5,14 @@
 //   kl_engine_bench --speed                 perft and search speed, beside stockfish's perft
 //   kl_engine_bench --generate-wins N --seed S > FILE
 // Games start from random openings of a few moves with fixed seeds; up to 4 games run at once.
+// Each pairing's score is also given as an Elo difference with its 95 % range, which shows
+// whether the games played are enough to call one player the stronger.
 
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -82,12 +85,50 @@
     return score;
 }
 
+// The Elo difference at which a player is expected to take this fraction of the points.
+std::string eloText(double fraction) {
+    if (fraction <= 0) {
+        return "-inf";
+    }
+    if (fraction >= 1) {
+        return "+inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld",
+                  std::lround(400 * std::log10(fraction / (1 - fraction))));
+    return text;
+}
+
+struct ScoreRange {
+    double low;
+    double high;
+};
+
+// The 95 % range (Wilson's interval) of the fraction of points the first player would take in
+// the long run. Games are treated as independent, and a half point as if it varied as much as
+// a win or a loss, which only widens the range.
+ScoreRange scoreRange(const Score& s, int games) {
+    constexpr double z = 1.96;
+    const double p = s.points / games;
+    const double weight = z * z / games;
+    const double centre = (p + weight / 2) / (1 + weight);
+    const double half = z * std::sqrt(p * (1 - p) / games + weight / (4.0 * games)) / (1 + weight);
+    // The ends are exact for a clean sweep, where rounding could miss 0 or 1 by a little.
+    return {s.points <= 0 ? 0.0 : centre - half, s.points >= games ? 1.0 : centre + half};
+}
+
 void report(const std::string& name, const Score& s, int games, double elapsed) {
     std::printf(
         "%-22s %5.1f / %d (%5.1f %%)  wins %d  losses %d  (by material after %d plies %d)"
         "  even after %d plies %d  [%.0f s]\n",
         name.c_str(), s.points, games, 100.0 * s.points / games, s.wins, s.losses, kMaxPlies,
         s.adjudicated, kMaxPlies, s.unfinished, elapsed);
+    const ScoreRange range = scoreRange(s, games);
+    const bool settled = range.low > 0.5 || range.high < 0.5;
+    std::printf("    Elo difference %s, 95 %% range %s to %s%s\n",
+                eloText(s.points / games).c_str(), eloText(range.low).c_str(),
+                eloText(range.high).c_str(),
+                settled ? "" : " (too few games to tell which is stronger)");
     std::fflush(stdout);
 }
 
